When the program sets the screen border in a text mode, that colour stays on the screen after the display is restored. The cursor and the video mode are given back, but a user who had a blue border, or none, is left at the DOS prompt with ours. Please have the display restore also give back the border found at start, if the program changed it in a text mode. On a VGA this should include border colours that were set through the palette functions. In graphics modes the border handling should stay as it is.

SetBorder passes the colour to INT 10h function 0Bh and keeps no record of what was there before. RestoreDisplay sets the mode again if it differs from the one found at start, and then puts back the cursor's shape and position, but it does nothing about the border. In the usual case the mode has not changed, so no mode set happens that could reset the border by accident. The last colour given to SetBorder therefore outlives the program.

The old colour has to be read in StartDisplay, before the program has had a chance to call SetBorder. The BIOS keeps the value of the CGA colour register at 40:66, and its low five bits are what function 0Bh takes in BL. That is enough for a CGA, and it is the best available source on an EGA, whose overscan register cannot be read. On a VGA it is not enough, because a program that sets the overscan register through function 10h need not update the byte at 40:66. So when `ega` is true I also ask for the display combination with AX = 1A00h. If AL comes back as 1Ah, I read the register itself with AX = 1008h, which returns it in BH.

A simpler choice would be to call SetBorder(0) on the way out. That gives black to everyone, which is wrong for precisely the users who chose a border. Forcing a mode set at exit would also reset the border, but the comment in RestoreDisplay already explains why that is avoided: it clears the screen, and with it whatever the program has left there for the user to read.

Restoring takes two steps on a VGA. Function 0Bh goes first with the saved five bits, so that the BIOS's own record at 40:66 is right again. AX = 1001h then writes the exact overscan value, which can be a colour that function 0Bh cannot express. Without a readable register, only the first step runs. Both steps have to follow the possible mode set, because a mode set resets the border just as it resets the cursor. The comment there needs to say so.

I limit this to text modes. In graphics modes function 0Bh also changes the background, and in the 640 by 200 mode on a CGA the same register holds the foreground colour. The byte at 40:66 is then not a safe thing to replay on an EGA or VGA, where it could recolour the background. SetBorder therefore marks the border as changed only when IsTextMode(mode_) holds, and a run in a graphics mode makes the same border calls as today. If SetBorder is never called, RestoreDisplay makes no border call at all.

Take a VGA in mode 3 with 30h at 40:66 and an overscan register of 01h, where the program calls SetBorder(4). Today RestoreDisplay finds the mode unchanged and restores the cursor, and the border stays at colour 4. With the new lines, the start saves 10h and 01h. The restore sends BL = 10h through function 0Bh and then BH = 01h through AX = 1001h, so the blue border is back. On a CGA with 31h at 40:66, the saved colour is 11h, and a single function 0Bh call restores it.

The saved values live in a small file-local struct instead of in DosPlatform. There is one screen, nothing outside the display code needs them, and the class declaration stays as it is. KeepBorder resets the struct at each start, and GiveBorderBack clears the changed mark, so a second RestoreDisplay does not repeat the border calls. One visible consequence is that a colour passed to SetBorder just before RestoreDisplay no longer remains afterwards. I should check that no caller relies on that, although it is probably not intended anywhere.

A test on an emulated VGA should set the overscan register to 01h through AX = 1001h, start the display, call SetBorder(4) and RestoreDisplay, and expect 01h from AX = 1008h. A CGA run should compare the low five bits at 40:66 before and after. A third run that never calls SetBorder should find the border untouched, and a graphics-mode run should show that RestoreDisplay makes no border call.

@@ -25,6 +25,47 @@
     return (registers.ebx & 0xFF) != 0x10;
 }
 
+// The border found at start. There is one screen, so there is one of these.
+struct StartBorder {
+    std::uint8_t colour = 0;     // as function 0Bh takes it, bits 0 to 4
+    std::uint8_t overscan = 0;   // the register behind it, where it can be read
+    bool overscanKnown = false;
+    bool changed = false;        // SetBorder was called in a text mode
+};
+StartBorder startBorder;
+
+void KeepBorder(bool ega) {
+    startBorder = StartBorder{};
+    startBorder.colour = static_cast<std::uint8_t>(PeekByte(kBiosData, 0x66) & 0x1F);
+    if (!ega) return;
+    // A VGA BIOS answers this request with 1Ah in AL. An EGA cannot read its overscan register.
+    Registers registers;
+    registers.eax = 0x1A00;
+    VideoCall(registers);
+    if ((registers.eax & 0xFF) != 0x1A) return;
+    registers = Registers{};
+    registers.eax = 0x1008;
+    VideoCall(registers);
+    startBorder.overscan = static_cast<std::uint8_t>(registers.ebx >> 8);
+    startBorder.overscanKnown = true;
+}
+
+void GiveBorderBack() {
+    if (!startBorder.changed) return;
+    startBorder.changed = false;
+    // Function 0Bh also corrects the BIOS's own record of the colour. The overscan register may
+    // have held a colour which that function cannot express, so it is written afterwards.
+    Registers registers;
+    registers.eax = 0x0B00;
+    registers.ebx = startBorder.colour;
+    VideoCall(registers);
+    if (!startBorder.overscanKnown) return;
+    registers = Registers{};
+    registers.eax = 0x1001;
+    registers.ebx = static_cast<std::uint32_t>(startBorder.overscan) << 8;
+    VideoCall(registers);
+}
+
 }  // namespace
 
 void DosPlatform::StartDisplay() {
@@ -47,6 +88,7 @@
     std::uint8_t lastRow = ega ? static_cast<std::uint8_t>(PeekByte(kBiosData, 0x84)) : 0;
     // The BIOS stores the number of the last row, so 24 gives 25 rows and 49 gives 50.
     rows_ = lastRow == 0 ? 25 : lastRow + 1;
+    KeepBorder(ega);
 
     bool monochrome = mode_ == kMonochromeMode || switches_.hercules == Switch::Yes;
     videoSegment_ = monochrome ? 0xB000 : 0xB800;
@@ -113,6 +155,9 @@
 }
 
 void DosPlatform::SetBorder(std::uint8_t colour) {
+    // In graphics modes this call changes the background too, so only a text mode's border is
+    // given back at the end.
+    if (IsTextMode(mode_)) startBorder.changed = true;
     Registers registers;
     registers.eax = 0x0B00;
     registers.ebx = colour;
@@ -129,11 +174,13 @@
 void DosPlatform::RestoreDisplay() {
     Registers registers;
     // Setting a mode clears the screen, so it is done only when the mode differs from the one
-    // found at start. The cursor's shape and place come afterwards because a mode set resets both.
+    // found at start. The border and the cursor's shape and place come afterwards because a mode
+    // set resets them.
     if ((PeekByte(kBiosData, 0x49) & 0x7F) != mode_) {
         registers.eax = mode_;
         VideoCall(registers);
     }
+    GiveBorderBack();
     registers = Registers{};
     registers.eax = 0x0100;
     registers.ecx = cursorShape_;
